The moving platform benchmark measures only platforms carrying two riders, so its figures cannot show how much of the cost belongs to the platform and how much to what stands on it. Please also measure the platforms' own step and the whole engine frame with no rider, one, two and four riders aboard each platform. The current two-rider benchmarks should keep their names and setup, so their numbers stay comparable. A run should be marked as failed if any platform has arrived or does not carry exactly its intended load, including when that load is empty.

`Build` places exactly two riders on every platform, at `x - 1` and `x + 1`, and both benchmarks are written around that. `us_per_platform` is therefore a single figure for a single load. If it rises, nothing in the output says whether the platform's own work became slower or the handling of each rider did. Since a trip takes its riders along as children, the load is the most natural thing to vary here.

The two existing benchmarks have to stay what they are, because their value lies in being compared over time. Turning `BM_PlatformStep` itself into a parameterised benchmark would append an argument to its reported name, and anything matching results by name would lose it. I therefore keep `BM_PlatformStep` and `BM_PlatformFrame` without arguments, fixed at two riders through `kRiders`, and register two more benchmarks that take the rider count as an argument. Calling these `BM_LoadedPlatformStep` and `BM_LoadedPlatformFrame` also means that a filter on `BM_PlatformStep` does not pick them up by accident, since that text is not contained in the new name.

For the loads I choose 0, 1, 2 and 4. Zero gives the cost of a moving platform alone, and the others show whether the cost grows roughly in proportion to the riders. Two appears in both families on purpose: it puts a point on the new series that can be held against the long-standing figure. I label the argument `riders`, so a result line says what its number means.

Placement has to reproduce the present scene for two riders and still work for the other counts. `RiderOffset` spreads the riders evenly between `-kRiderReach` and `kRiderReach`, with the reach set to 1, and puts a single rider in the middle. The single rider needs its own branch, because the even spacing divides by `count - 1`. With a count of zero the loop in `Build` does not run, so the function is never asked for an offset.

Take the platform with index 3, whose `x` is 30. Today its riders stand at 29 and 31. With two riders the new offsets are -1 and 1, which gives 29 and 31 again, created in the same left-to-right order. With four riders the offsets are -1, about -0.33, about 0.33 and 1, so they stand at 29, roughly 29.67, roughly 30.33 and 31. The gap between centres is two thirds of a unit, which keeps half-unit riders from overlapping. All four stay within the span that the two riders already use, so I expect the platform to collect them in the same way.

The check at the end needs more than a different number on its right-hand side. `Riding` adds up the riders of the platforms that are moving, and a platform that has arrived contributes zero. With an empty load the expected sum is zero as well, so comparing sums would succeed even if all 200 platforms had stopped before timing ended. That run would then report the cost of idle platforms as if they were travelling.

`AllAboard` therefore looks at each platform separately: it must be moving, and its `objectsInTrigger` must hold exactly the requested number. This also closes a smaller hole in the two-rider case. At present one platform with three riders and another with one still add up to 400 and pass, while the new check rejects both. `Riding` itself stays, because `Report` uses it for the `riders` counter, which then reads 0, 200, 400 or 800 for the four loads when every trip is still under way.

Copying both benchmark bodies for the new cases would leave four near-identical functions to keep in step. `RunTrips` holds the common sequence instead: build the scene, read the allocation counter, time the loop, report, and check. It receives the work to be timed as a plain function pointer. That adds at most one indirect call per iteration, and an iteration steps 200 platforms or runs a full engine frame, so the effect on the figures should be negligible. A template would avoid even that, but it does not seem worth it for two short functions.

An empty platform should start its trip like a loaded one. `Move` is documented as being ignored only until the shake after the previous trip has ended, and these platforms are newly built with shaking switched off. If some other condition did keep an empty platform still, `AllAboard` would fail the run with the existing error text, so the mistake would be seen rather than timed.

The new benchmarks use the same 300 iterations, three repetitions and microsecond unit as the old ones. Keeping the iteration count matters for more than consistency: the trips are meant to be long enough for the frames being timed, and a longer run could let them end. An unfiltered run does take noticeably longer, since eight more cases are measured, each with its own scene per repetition. The opening comment also has to mention the load cases, as it is where a reader learns what the figures stand for.

What needs confirming is that all ten cases finish without an error, and that the `riders` counter shows the four expected totals. The two-rider load case should also agree with the corresponding plain benchmark within normal noise, because both run the same code on the same scene. I would not put a limit on how cost grows per rider yet; the purpose for now is to make that growth readable.

@@ -2,7 +2,8 @@
 // platforms' own step per platform (their per-frame updates called back to back) and the whole
 // engine frame per platform (the step, the riders moved with their platform, physics), with the
 // heap allocations per frame while the trips run (target 0; the step target is under 1 µs per
-// platform per frame).
+// platform per frame). The loaded cases repeat both with no rider, one, two and four aboard each
+// platform, to tell the platform's own cost from that of its load.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -25,6 +26,8 @@
 
 constexpr int kPlatforms = 200;
 constexpr float kSpacing = 10;
+constexpr int kRiders = 2;         // aboard each platform, unless the case says otherwise
+constexpr float kRiderReach = 1;   // from a platform's middle to its outermost riders
 constexpr float kFrame = 1.f / 60.f;
 constexpr int kWarmFrames = 5;
 constexpr int kTimedFrames = 300;
@@ -39,8 +42,15 @@
     return o;
 }
 
-// The platforms, their riders aboard, the trips started: far enough not to end while timed.
-std::vector<Platform*> Build() {
+// Where rider `index` of `count` stands, from its platform's middle: evenly spread over the
+// reach (four half-unit riders do not overlap), a single one in the middle.
+float RiderOffset(int index, int count) {
+    if (count == 1) return 0;
+    return kRiderReach * (2.f * static_cast<float>(index) / static_cast<float>(count - 1) - 1.f);
+}
+
+// The platforms, `riders` aboard each, the trips started: far enough not to end while timed.
+std::vector<Platform*> Build(int riders) {
     Engine::Reset();
     tavlin::ReadinessGate::SetGameplayReady(true);
     std::vector<Platform*> platforms;
@@ -55,8 +65,7 @@
         p->useShaking = false;
         p->movingSpeed = 0.5f;
         platforms.push_back(p);
-        Rider(x - 1);
-        Rider(x + 1);
+        for (int r = 0; r < riders; ++r) Rider(x + RiderOffset(r, riders));
     }
     for (int i = 0; i < kWarmFrames; ++i) Engine::Frame(kFrame);
     for (int i = 0; i < kPlatforms; ++i) platforms[i]->Move({static_cast<float>(i) * kSpacing, 5000, 0});
@@ -70,6 +79,14 @@
     return n;
 }
 
+// Every platform is still on its trip with exactly its load. Asked of each one, since a sum of
+// riders says nothing about empty platforms.
+bool AllAboard(const std::vector<Platform*>& platforms, int riders) {
+    for (Platform* p : platforms)
+        if (!p->moving || static_cast<int>(p->objectsInTrigger.size()) != riders) return false;
+    return true;
+}
+
 void Report(benchmark::State& state, const std::vector<Platform*>& platforms, long long allocs, long long frames) {
     state.counters["us_per_platform"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kPlatforms,
@@ -78,24 +95,41 @@
     state.counters["riders"] = Riding(platforms);
 }
 
-void BM_PlatformStep(benchmark::State& state) {
-    std::vector<Platform*> platforms = Build();
+// What one timed iteration does.
+void StepPlatforms(const std::vector<Platform*>& platforms) {
+    for (Platform* p : platforms) p->Update();
+}
+void StepEngine(const std::vector<Platform*>& /*platforms*/) { Engine::Frame(kFrame); }
+
+// Times `step` while the platforms travel with `riders` aboard each.
+void RunTrips(benchmark::State& state, int riders, void (*step)(const std::vector<Platform*>&)) {
+    std::vector<Platform*> platforms = Build(riders);
     const long long before = bench::allocations.load();
-    for (auto _ : state)
-        for (Platform* p : platforms) p->Update();
+    for (auto _ : state) step(platforms);
     Report(state, platforms, bench::allocations.load() - before, state.iterations());
-    if (Riding(platforms) != 2 * kPlatforms) state.SkipWithError("a platform lost a rider or arrived");
+    if (!AllAboard(platforms, riders)) state.SkipWithError("a platform lost a rider or arrived");
 }
+
+void BM_PlatformStep(benchmark::State& state) { RunTrips(state, kRiders, StepPlatforms); }
 BENCHMARK(BM_PlatformStep)->Iterations(kTimedFrames)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 
-void BM_PlatformFrame(benchmark::State& state) {
-    std::vector<Platform*> platforms = Build();
-    const long long before = bench::allocations.load();
-    for (auto _ : state) Engine::Frame(kFrame);
-    Report(state, platforms, bench::allocations.load() - before, state.iterations());
-    if (Riding(platforms) != 2 * kPlatforms) state.SkipWithError("a platform lost a rider or arrived");
+void BM_PlatformFrame(benchmark::State& state) { RunTrips(state, kRiders, StepEngine); }
+BENCHMARK(BM_PlatformFrame)->Iterations(kTimedFrames)->Repetitions(3)->Unit(benchmark::kMicrosecond);
+
+// The same two by load: the argument is the number of riders on each platform.
+void BM_LoadedPlatformStep(benchmark::State& state) {
+    RunTrips(state, static_cast<int>(state.range(0)), StepPlatforms);
 }
-BENCHMARK(BM_PlatformFrame)->Iterations(kTimedFrames)->Repetitions(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadedPlatformStep)
+    ->ArgName("riders")->Arg(0)->Arg(1)->Arg(2)->Arg(4)
+    ->Iterations(kTimedFrames)->Repetitions(3)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadedPlatformFrame(benchmark::State& state) {
+    RunTrips(state, static_cast<int>(state.range(0)), StepEngine);
+}
+BENCHMARK(BM_LoadedPlatformFrame)
+    ->ArgName("riders")->Arg(0)->Arg(1)->Arg(2)->Arg(4)
+    ->Iterations(kTimedFrames)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
